Several failures around the relaunch on POSIX systems are misreported or lost. CanReplace blames the package manager even when the folder is missing or unreadable for another reason. Relaunch ignores an old marker it cannot delete and ignores failures while preparing the spawn, and it throws, leaving the new process running, when its reaping thread cannot start. waitExit says a live process has ended whenever its descriptor cannot be opened for a reason other than ENOSYS. Report each of these as what it is, so that users get a usable message and callers a true answer. Permission refusals keep their present message and code.

The common fault in these functions is that a system call fails for several reasons and the code assumes one of them, or assumes none. CanReplace and Relaunch each decide whether an update goes ahead, and waitExit decides how long the new process waits for the old one, so a wrong assumption there gives either misleading advice or a wrong decision. I want each failure to be read from its error number, with the existing Result style and the existing codes "io", "start" and "managed".

In CanReplace, any non-zero result of access with W_OK gives the text about a folder that is not modifiable, the advice to use the package manager, and the code "managed". That advice is right for EACCES, EPERM and EROFS, because a system folder owned by a package manager refuses writes in that way. It is wrong for ENOENT, ENOTDIR or EIO, where no package manager can help and the user needs to know what is actually broken.

Take an executable path of /opt/outil/prog when /opt/outil does not exist. access fails with ENOENT, and today the user reads that the folder /opt/outil "n'est pas modifiable" and is told to try sudo apt upgrade, with the code "managed". With the new check the message is "mise à jour impossible ici : dossier /opt/outil inaccessible : No such file or directory" in an English locale, and the code is "io". If /opt/outil exists but belongs to root, access gives EACCES and the present message and code still come out.

I keep the errno value in a local variable right after access, so that building the message cannot disturb it. I considered treating only ENOENT as special, but then an I/O error would still be blamed on the package manager. Naming the three refusals and sending everything else to "io" puts an unexpected error on the side that shows its system text.

In Relaunch, fs::remove on the marker fills ec, and nothing looks at it before the new process is started. The marker is how the old process learns that the new one came up, so a leftover file that stays in place can probably be taken for the new process's own, and the update then counts as successful without proof. fs::remove does not set ec when the file is simply absent, so the usual case passes. When ec is set, I return an "io" error naming the marker, before any process exists, which leaves nothing to clean up.

The preparation of the spawn has the same gap. posix_spawn_file_actions_init and posix_spawn_file_actions_addclosefrom_np both return an error number, and both results are dropped. If the second one fails, the new process starts with inherited descriptors, although the comment above says that an inherited socket would outlive this process. I carry one rc through the three calls and start the process only when the preparation succeeded. The existing check on rc then reports the failure as "démarrage de …" with the code "start", so no new message is needed. The file actions are destroyed only if their init succeeded, and the attributes are destroyed on every path.

The reaping thread is the least obvious case. The std::thread constructor throws std::system_error when the system refuses another thread, for instance with EAGAIN at a process limit. By then posix_spawn has succeeded, so the exception leaves Relaunch while the new process keeps running and nobody reaps it. A function that gives Result<bool> should not surprise its caller in that way, and main.cpp probably relies on the returned value to decide whether to put the old executable back.

I give the reaping work a name, reap, so that it can run either on the thread or directly. If the thread cannot start, I send SIGKILL to pid and call reap in the current thread. It waits for the end with waitid and then collects the process, and it returns soon because the process has just been killed. After that I remove the marker, since the new process may already have written it, and return a "start" error with the text of the exception. The alternative of carrying on without the thread would not work, because child->ended would never become true and an early end would go unnoticed.

In waitExit, a failed pidfdOpen returns true unless errno is ENOSYS, and the comment explains this with "no such process". That explanation holds for ESRCH only. EMFILE, ENFILE and ENOMEM say nothing about the process, and a sandbox can answer EPERM to a call that it filters. Consider waitExit(4242, 30 s) with process 4242 still running and the descriptor table full. Today the result is true at once. With the new lines, the function looks for the process every 20 ms, and it returns true when the process is gone or false once the 30 seconds are over.

A similar slip sits further down: when poll fails with something other than EINTR, the loop breaks with ended still false, so the function says "still running" before the limit has passed. Both cases need the interval loop that already serves ENOSYS, so I move that loop to the end and let every path without a usable descriptor, except ESRCH, reach it. The deadline is computed once at the top, and therefore a fallback after poll does not extend the limit. A poll that returns zero still means false, and a positive result still means true.

The interval loop has a known limit: kill with signal 0 succeeds on a process that has ended but has not been reaped, so the loop can wait longer than a descriptor would. This is already true on kernels without pidfd_open, and a late answer is safer than claiming that a live process is gone. An EINVAL from pidfd_open also goes through the loop, and kill settles it on the first look if no such process exists.

Tests should pin down CanReplace with a missing parent folder, expecting the code "io", beside a read-only folder that still gives "managed" when the test does not run as root. A non-empty directory at the marker's path makes fs::remove fail, so Relaunch should return "io" without starting anything. For waitExit, lowering RLIMIT_NOFILE while a child sleeps forces EMFILE, and the expected answer is false after a short limit. The thread failure is harder to provoke reliably, so I would check that path by reading it.

@@ -69,7 +69,14 @@
         "managed");
   fs::path dir = executable.parent_path();
   if (dir.empty()) dir = ".";
-  if (::access(dir.c_str(), W_OK) != 0)
+  const int err = ::access(dir.c_str(), W_OK) == 0 ? 0 : errno;
+  // Only a refused write points to a package manager; a missing folder or a failing disk
+  // is told as it is.
+  if (err != 0 && err != EACCES && err != EPERM && err != EROFS)
+    return fail(format("mise à jour impossible ici : dossier %s inaccessible : %s", dir.c_str(),
+                       errnoText(err).c_str()),
+                "io");
+  if (err != 0)
     return fail(format("mise à jour impossible ici : le dossier %s n'est pas modifiable ; mettez le programme à jour "
                        "avec le gestionnaire de paquets qui l'a installé (par exemple : sudo apt upgrade)",
                        dir.c_str()),
@@ -83,6 +90,11 @@
   const fs::path marker = markerPath(markerDir, self);
   std::error_code ec;
   fs::remove(marker, ec);
+  // A marker left from before would pass for the new process's own.
+  if (ec)
+    return fail(format("mise à jour impossible : l'ancien marqueur %s ne peut pas être supprimé : %s", marker.c_str(),
+                       ec.message().c_str()),
+                "io");
 
   // Arguments and environment: this process's, plus the two handshake variables.
   std::vector<std::string> argStore{executable.string()};
@@ -111,18 +123,21 @@
   posix_spawnattr_t attr;
   support::initSpawnAttr(attr, POSIX_SPAWN_SETSID);
   posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addclosefrom_np(&actions, 3);
   pid_t pid = -1;
-  int rc = ::posix_spawn(&pid, executable.c_str(), &actions, &attr, argv.data(), envp.data());
-  posix_spawn_file_actions_destroy(&actions);
+  int rc = posix_spawn_file_actions_init(&actions);
+  if (rc == 0) {
+    // Not started at all when its descriptors could not be closed.
+    rc = posix_spawn_file_actions_addclosefrom_np(&actions, 3);
+    if (rc == 0) rc = ::posix_spawn(&pid, executable.c_str(), &actions, &attr, argv.data(), envp.data());
+    posix_spawn_file_actions_destroy(&actions);
+  }
   posix_spawnattr_destroy(&attr);
   if (rc != 0) return fail(format("démarrage de %s : %s", executable.c_str(), errnoText(rc).c_str()), "start");
 
   // The reaping task: notes the end first, then reaps, so that the process id stays taken
   // while a kill below may still aim at it.
   auto child = std::make_shared<Child>();
-  std::thread([child, pid] {
+  auto reap = [child, pid] {
     siginfo_t info{};
     while (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT) != 0 && errno == EINTR) {
     }
@@ -134,7 +149,16 @@
     int status = 0;
     while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
-  }).detach();
+  };
+  try {
+    std::thread(reap).detach();
+  } catch (const std::system_error& e) {
+    // No thread to be had: the new process cannot be watched, so it is stopped and reaped here.
+    ::kill(pid, SIGKILL);
+    reap();
+    fs::remove(marker, ec);
+    return fail(format("surveillance de %s : %s", executable.c_str(), e.what()), "start");
+  }
 
   const auto deadline = std::chrono::steady_clock::now() + wait;
   std::unique_lock lk(child->mu);
@@ -157,31 +181,26 @@
 
 bool waitExit(int pid, std::chrono::milliseconds limit) {
   if (pid <= 0) return true;
+  const auto until = std::chrono::steady_clock::now() + limit;
   int fd = pidfdOpen(pid);
-  if (fd < 0) {
-    if (errno != ENOSYS) return true;  // no such process: it has ended
-    // Kernels without process descriptors: look for the process at short intervals.
-    const auto until = std::chrono::steady_clock::now() + limit;
-    while (::kill(pid, 0) == 0 || errno == EPERM) {
-      if (std::chrono::steady_clock::now() >= until) return false;
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    return true;
-  }
-  const auto until = std::chrono::steady_clock::now() + limit;
-  bool ended = false;
-  for (;;) {
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
-    struct pollfd p {fd, POLLIN, 0};
-    int n = ::poll(&p, 1, static_cast<int>(std::max<std::int64_t>(left.count(), 0)));
-    if (n > 0) {
-      ended = true;
-      break;
-    }
-    if (n == 0 || errno != EINTR) break;
-  }
-  ::close(fd);
-  return ended;
+  if (fd < 0 && errno == ESRCH) return true;  // no such process: it has ended
+  if (fd >= 0) {
+    int n = 0;
+    do {
+      auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
+      struct pollfd p {fd, POLLIN, 0};
+      n = ::poll(&p, 1, static_cast<int>(std::max<std::int64_t>(left.count(), 0)));
+    } while (n < 0 && errno == EINTR);
+    ::close(fd);
+    if (n >= 0) return n > 0;
+  }
+  // No process descriptor to wait on (an old kernel, a sandbox, no descriptor left) or a
+  // failed wait, which says nothing about the process: look for it at short intervals.
+  while (::kill(pid, 0) == 0 || errno == EPERM) {
+    if (std::chrono::steady_clock::now() >= until) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  return true;
 }
 
 namespace os {
